The end-to-end drive works in temporary folders that are removed when the test ends. A failed run therefore leaves only the assertion texts: the recording, the log, the exported AVI and the page the dialog stood on are gone. Setting the environment variable TAVREL_E2E_KEEP to a folder should keep them. Each drive then gets its own new folder there, with both temporary folders copied and pictures of the dialog at the recordings list, after the playback and at the export's outcome, also when the drive stops early. Without the variable, nothing is kept.

The drive records, plays, marks and exports with everything in two TempDir objects, folder and out. The program folder is moved into folder through TAVREL_HOME, and the export goes to the usb folder inside out. A TempDir removes its folder with everything in it when it goes, so a finished test leaves nothing on the disk, whether it passed or failed.

That is right for an ordinary run, but awkward when the drive fails. If the check for Page::FolderTree fails, for example, the output says that a marked span leads to the folder tree and gives two page numbers. It does not tell whether the playback ever started, whether the taps on the toolbar landed, or what the dialog displayed instead. The capture file and the log, which would answer most of that, are deleted in the same moment.

The checks on the way are mostly ASSERT macros, which return from the test function at once. Code at the bottom of the test that copies the folders would therefore run only for drives that got that far, and those are the ones I need least. The copying has to happen on every way out, so it belongs in a destructor.

I add a small class, DriveKeeper, that is told which folders to keep and copies them when it is destroyed. It is declared right after the two TempDir objects. Local objects go in reverse order of their declaration, so the keeper copies first and the temporary folders are removed afterwards. This order is easy to break by moving a line, so a comment beside the declaration states it.

The dialog's part of the test is indented one level deeper than the TempDir declarations, so the dialog and the start-up services are probably gone before the keeper copies. That matters for log.txt, whose last lines should be in the file by then. If that block were ever flattened, the dialog and the services would still go before the keeper copies, because they are declared after it.

The wish to keep files comes from the person at the terminal, so an environment variable suits it. The test already steers the program with TAVREL_HOME, and a variable needs no change to the test program's main function. I call it TAVREL_E2E_KEEP and describe it in the comment at the top of the file, because that is where somebody with a failed drive looks first.

I could make the temporary folders permanent instead, by teaching TempDir not to delete. But TempDir is shared support code for other tests, and an option for this one drive should not change its promise. Copying leaves it as it is, and the cost is one extra copy of a recording of about three seconds, paid only when the variable is set.

Two drives must not mix their files. A second run into the same place could leave an older recording beside a newer log, which would mislead more than it helps. Clearing the given folder first would avoid that, but deleting in a folder that a user named is a bad habit for a test. So mkdtemp makes a new folder below it for each drive, and the keeper prints its path at the end.

Files alone do not show which page the dialog stood on, so the keeper can also save a picture of a widget, using QWidget::grab. I take one before the check for the recordings list, one before the check for the folder tree, and one before the outcome text is read. Each picture comes before its check, because a picture taken after a failed ASSERT would never be made. The file names start with a running number, so a listing sorts them in the order of the drive.

Take TAVREL_E2E_KEEP=/tmp/drives and a playback that hands back no span. Today the check for Page::FolderTree fails and both temporary folders vanish. With the keeper, the same check fails with the same text, but a folder such as /tmp/drives/drive-Ab12Cd remains. It holds 1-recordings-list.png, 2-after-playback.png, the folder program with log.txt and the recording, and the folder export with an empty usb folder in it.

Now take the variable unset. The keeper gets an empty target and returns from its constructor without making a folder. Folder and Picture then return at once, the list of sources stays empty, and the destructor neither copies nor prints. The drive presses the same keys and makes the same checks as it does now, and no widget is grabbed.

The target itself can be wrong, for instance a path below a folder that may not be written. I ignore the error of create_directories, because mkdtemp fails right after it in that case and the keeper reports one failure that names the target. A copy that goes wrong is reported the same way, with the system's message. Somebody who asked for the files should not have to find out later that they are missing, and a destructor may use ADD_FAILURE, while an ASSERT there would not compile.

The keeper deserves checks of its own, because it matters most when something else has already failed. One new case runs it twice with the same target, over a small folder with a log and a nested Video folder, and grabs a label that is never shown. It expects two separate folders, each with a readable picture and the nested file, and the two different logs between them. That pins the recursive copy, the order against TempDir and the separation of drives.

A second case passes an empty target and expects the source folder unchanged. It also expects neither a picture nor a copy under the plain relative name. An empty folder prefix would otherwise write into the current directory, so this is the mistake worth guarding against. Both cases pass the target to the constructor directly, so they do not touch the environment variable a developer may have set for the drive.

@@ -2,6 +2,9 @@
 // the test-pattern camera and stop with the recording button, play the recording, mark a span on
 // the toolbar and finish with button 5, choose a folder in the tree, export, and check the AVI
 // with ffprobe and the order of the log's lines.
+//
+// TAVREL_E2E_KEEP=<folder> keeps what the drive leaves, also when it fails: a new folder in
+// <folder> gets the program folder, the export's folder and pictures of the dialog on the way.
 #include "DialogFixture.h"
 
 #include "movie/Movie.h"
@@ -11,10 +14,13 @@
 
 #include <QTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 using namespace dialog;
 using namespace testing_support;
@@ -41,6 +47,64 @@
     }
     return output;
 }
+
+// Keeps what a drive leaves for a look afterwards: pictures at once, folders when it goes, which
+// is also when a failed ASSERT ends the test.
+class DriveKeeper {
+public:
+    // Makes a new folder for this drive in target; an empty target keeps nothing.
+    explicit DriveKeeper(const std::string& target)
+    {
+        if (target.empty()) {
+            return;
+        }
+        std::error_code error; // mkdtemp fails too when the target cannot be made
+        std::filesystem::create_directories(target, error);
+        std::string made = (std::filesystem::path(target) / "drive-XXXXXX").string();
+        if (mkdtemp(made.data())) {
+            kept = made + "/";
+        } else {
+            ADD_FAILURE() << "no folder could be made in " << target;
+        }
+    }
+    ~DriveKeeper()
+    {
+        for (const auto& [source, name] : sources) {
+            std::error_code error;
+            std::filesystem::copy(source, kept + name, std::filesystem::copy_options::recursive, error);
+            if (error) {
+                ADD_FAILURE() << source << " was not kept: " << error.message();
+            }
+        }
+        if (!kept.empty()) {
+            std::printf("[ kept     ] %s\n", kept.c_str());
+        }
+    }
+    DriveKeeper(const DriveKeeper&) = delete;
+    DriveKeeper& operator=(const DriveKeeper&) = delete;
+
+    // The folder is copied under that name at the end; it must outlive the keeper.
+    void Folder(const TempDir& source, const std::string& name)
+    {
+        if (!kept.empty()) {
+            sources.emplace_back(source.Path(), name);
+        }
+    }
+    // The widget as it looks now, numbered in the order of the drive.
+    void Picture(QWidget& widget, const std::string& step)
+    {
+        if (kept.empty()) {
+            return;
+        }
+        const std::string file = kept + std::to_string(++pictures) + "-" + step + ".png";
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+    }
+
+private:
+    std::string kept; // this drive's folder with a trailing "/", empty when nothing is kept
+    std::vector<std::pair<std::string, std::string>> sources; // path, name in the kept folder
+    int pictures = 0;
+};
 
 TEST(EndToEnd, RecordPlayMarkAndExport)
 {
@@ -50,6 +114,11 @@
     SetScreenAreaSource([] { return QRect(0, 0, 320, 240); });
     TempDir folder;
     TempDir out;
+    // After the folders, so that it copies them before they are removed.
+    const char* target = std::getenv("TAVREL_E2E_KEEP");
+    DriveKeeper keep(target ? target : "");
+    keep.Folder(folder, "program");
+    keep.Folder(out, "export");
     // The movie records into the program folder, which TAVREL_HOME moves.
     setenv("TAVREL_HOME", folder.Path().c_str(), 1);
     std::filesystem::create_directories(out.File("usb"));
@@ -88,9 +157,11 @@
         });
         key(Qt::Key_Down);
         key(Qt::Key_Return);
+        keep.Picture(dlg, "recordings-list");
         ASSERT_EQ(dlg.CurrentPage(), Page::RecordingsList);
         ASSERT_EQ(dlg.Entries().size(), 1u);
         key(Qt::Key_Return);
+        keep.Picture(dlg, "after-playback");
         ASSERT_EQ(dlg.CurrentPage(), Page::FolderTree) << "a marked span leads to the folder tree";
 
         // The folder: open the root and walk down by typing the names, then OK (F1).
@@ -106,6 +177,7 @@
         key(Qt::Key_F1);
         // The export runs on a worker; its outcome comes on the message page, F1 leaves it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.CurrentPage() == Page::Message; }, 30000));
+        keep.Picture(dlg, "outcome");
         const QString said = static_cast<QLabel*>(dlg.Control(Ctl::MessageText))->text();
         EXPECT_TRUE(said.startsWith("Exported ")) << said.toStdString();
         key(Qt::Key_F1);
@@ -145,4 +217,45 @@
     EXPECT_EQ(next, order.size()) << "the log stops matching at: " << (next < order.size() ? order[next] : "");
 }
 
+TEST(EndToEnd, KeeperGivesEachDriveItsOwnFolder)
+{
+    TempDir target;
+    for (const std::string log : {"drive 0", "drive 1"}) {
+        TempDir folder;
+        std::filesystem::create_directories(folder.File("Video"));
+        folder.Write("log.txt", log);
+        folder.Write("Video/a.cpt", "frames");
+        DriveKeeper keep(target.Path());
+        keep.Folder(folder, "program");
+        QLabel label("Main menu");
+        keep.Picture(label, "main-menu");
+    }
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(target.Path())) {
+        const std::string kept = entry.path().string();
+        EXPECT_FALSE(QPixmap(QString::fromStdString(kept + "/1-main-menu.png")).isNull()) << kept;
+        EXPECT_TRUE(std::filesystem::exists(kept + "/program/Video/a.cpt")) << kept;
+        for (const std::string& line : ReadLines(kept + "/program/log.txt")) {
+            logs.push_back(line);
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(logs, (std::vector<std::string>{"drive 0", "drive 1"}));
+}
+
+TEST(EndToEnd, KeeperWithoutATargetKeepsNothing)
+{
+    TempDir folder;
+    folder.Write("log.txt", "drive");
+    {
+        DriveKeeper keep("");
+        keep.Folder(folder, "kept-by-nobody");
+        QLabel label("Main menu");
+        keep.Picture(label, "kept-by-nobody");
+    }
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"log.txt"});
+    EXPECT_FALSE(std::filesystem::exists("kept-by-nobody"));
+    EXPECT_FALSE(std::filesystem::exists("1-kept-by-nobody.png"));
+}
+
 } // namespace
